The platform helper tests leave parts of the documented behaviour unchecked. Reading JSON from a file with its size limit and missing-file flag, a caller-chosen nesting depth, the stored text form of preferences, deleting a single preference, what remains after a failed write, vibration while haptics are off, a set XDG_DATA_HOME, reopening an existing data folder and the default asset locations in a build tree could all break without a test failing. Please cover these cases, keeping every existing check, because saved preferences and start-up depend on them.

The helpers under engine/platform make promises in their header comments, and the tests here hold them to only some of those promises. I want to close the gaps that would hurt most: reading data files, keeping preferences on the device, and finding folders at start-up. I add no behaviour to the program, so every new expectation has to follow from a documented contract or from a check that already passes.

The biggest gap is ParseJsonFileBounded. ParseJsonBounded gets a table of texts, but the variant that reads a file has no test, although it adds two decisions of its own: whether the file could be opened, and whether it is too large to read. JsonParseResult reports the first through missing, and it documents line as 0 when the error has no place in the text. A caller probably treats an absent settings file differently from a broken one, so confusing the two would matter.

I pin that with two files. A path that does not exist must give an error, missing set to true and line 0. A file holding an object with a trailing comma, whose closing brace stands on the third line, must give an error with missing false and line 3. The line number is safe to expect, because it is counted from 1 and the offending brace is on line 3.

The size limit needs both sides of its boundary. The text {"a": 1} is 8 bytes long. With a limit of 8 the file must parse and give the value 1, because only a file larger than the limit is refused. With a limit of 7 it must be refused, with missing still false and line 0. A test with one huge file would show that some limit exists, but not that the comparison is right. I use text.size() rather than a literal 8, so the limit follows the text if somebody changes it.

The nesting depth is also a parameter, and I want a call that passes it. With a limit of 2, three empty arrays side by side inside one array are fine, because each of them returns to level 2. An array inside one of those siblings reaches level 3 and must be refused. This also catches a counter that goes up on an opening bracket and never comes down. I match only the words "nesting deeper than" and leave the number out, because the header does not say which number the message gives for a custom limit.

For preferences, the typed round trip is checked, but it cannot show what is actually stored. If the tag for an int changed, SetInt and GetInt would still agree with each other while values saved by an earlier build became unreadable. The class documents forms such as "i:3" and "s:English", so I look into the recording store and expect "i:-3" for Quality and "s:Français" for Language. I leave the float text alone: 0.1f may be written with a varying number of digits, and the exact comparison of the value read back is the better check there.

Deleting one key deserves its own check beside DeleteAll. I delete Volume and then expect Volume to be gone and Quality to be present. I choose Volume deliberately, because the existing check after DeleteAll asks whether Quality is absent. If I had already deleted Quality, that check would pass even when DeleteAll did nothing.

Tagged text raises one more question: what happens to a string that looks like a tagged value? I set Mode to the int 3 and then to the string "i:3". GetString must return "i:3", and GetInt with a fallback of 7 must return 7, because the last write made it a string. An empty string is the other edge case. It is a value that exists, so HasKey is true and GetString returns empty text instead of the fallback "none".

The failed-write test stops at the logged message. A version that logged the error and still kept the new value in memory would pass it, and the player would then see a setting that disappears at the next start. I add the expectation that Quality is absent after the failure. Then I let writes succeed again, set Quality to 2, and expect to read 2 with the error count still at 1. This needs access to the store after ownership has moved into prefs, so I take a reference before the move. The comment that says the flag must be set before the move would then no longer be true, and it has to describe the reference instead.

In the haptics test the switch is off when the MediumImpact pulse is dropped. The Haptics contract says that the plain vibration is not behind that switch, so this is the right moment to call Vibrate and expect a count of 1. The final list of played pulses stays LightImpact and Success, which also shows that a vibration is not recorded as a pulse.

For the user data folder, the case of an empty XDG_DATA_HOME is covered, but the case of a set one is not. I point HOME and XDG_DATA_HOME at two different temporary folders and expect the result under the second one, with HOME left empty. Two separate folders matter here: if both variables named the same place, a wrong choice would be harder to recognise. As in the neighbouring test, the folders are declared before the ScopedEnv objects, so the variables are restored before the folders are deleted.

A folder given on the command line is checked for being created, but the path that Resolve returns is only tested for being present. The normal case in daily use is also the second start, when the folder already exists and holds saves. I write a file through the returned path, resolve the same folder again, and expect both the same folder and the file still in it. I compare with std::filesystem::equivalent because the contract does not say whether a given path comes back with a trailing separator.

The asset lookup gets two additions. First, a given folder must win even when a candidate with settings is available, and a given path that is a plain file must be refused, since the contract says it must be a folder. Second, DefaultCandidates deserves a test through Find. I build three trees, with the data beside tree/build/bin, one level up, and two levels up, and expect each to be found. I use a fresh tree for each place, so the test does not depend on the order of the candidates. I leave out the installed location, because its documentation does not say which folder it is relative to.

Several of these tests need a small file on disk, so I introduce one helper, WriteFile, and use it for the "taken" file as well. That file is written today by a temporary stream inside its own braces, with a comment explaining why. The helper closes its stream on return, so the explanation is no longer needed. It opens the file in binary mode, which keeps the size on disk equal to the length of the text, and the size limit test relies on that. It also checks that the write succeeded, so a full disk shows up as a failed write and not as a puzzling parse error.

@@ -10,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace crowdrig {
 namespace {
+
+/// Makes a file holding exactly `text`; its parent folder must exist.
+void WriteFile(const std::filesystem::path& file, std::string_view text) {
+    // Binary, so that the size on disk is the length of `text`.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << file.string();
+}
 
 TEST(ParseJsonBounded, AcceptsShallowInputAndNamesWhatIsWrongWithTheRest) {
     struct Case {
@@ -46,6 +57,42 @@
     }
 }
 
+TEST(ParseJsonBounded, ADepthGivenByTheCallerIsTheLimit) {
+    // Arrays side by side reach the same level again; only one inside another goes deeper.
+    EXPECT_TRUE(ParseJsonBounded("[[], [], []]", 2).Ok());
+    const JsonParseResult tooDeep = ParseJsonBounded("[[], [[]]]", 2);
+    EXPECT_NE(tooDeep.error.find("nesting deeper than"), std::string::npos) << tooDeep.error;
+}
+
+TEST(ParseJsonFileBounded, TellsAMissingFileFromABrokenOne) {
+    TempFolder root("json");
+    const JsonParseResult absent = ParseJsonFileBounded(root.Path() / "absent.json");
+    EXPECT_FALSE(absent.Ok());
+    EXPECT_TRUE(absent.missing);
+    EXPECT_EQ(absent.line, 0u) << "a file that was not read has no line to point at";
+
+    WriteFile(root.Path() / "broken.json", "{\n\"a\": 1,\n}");
+    const JsonParseResult broken = ParseJsonFileBounded(root.Path() / "broken.json");
+    EXPECT_FALSE(broken.Ok());
+    EXPECT_FALSE(broken.missing);
+    EXPECT_EQ(broken.line, 3u) << broken.error;
+}
+
+TEST(ParseJsonFileBounded, RefusesOnlyAFileLargerThanTheLimit) {
+    TempFolder root("json-size");
+    const std::string text = R"({"a": 1})";
+    const auto file = root.Path() / "settings.json";
+    WriteFile(file, text);
+    const JsonParseResult fits = ParseJsonFileBounded(file, text.size());
+    ASSERT_TRUE(fits.Ok()) << fits.error;
+    EXPECT_EQ(fits.value.at("a").get<int>(), 1);
+
+    const JsonParseResult tooLarge = ParseJsonFileBounded(file, text.size() - 1);
+    EXPECT_FALSE(tooLarge.Ok());
+    EXPECT_FALSE(tooLarge.missing) << "the file is there, only too large";
+    EXPECT_EQ(tooLarge.line, 0u);
+}
+
 TEST(StorePlayerPrefs, KeepsTypedValuesAndFallsBackOnAbsentOrOtherType) {
     auto owned = std::make_unique<RecordingKeyValueStore>();
     // Moving the pointer hands over ownership but leaves the store where it is, so this reference
@@ -64,16 +111,39 @@
     // The key exists but holds a float, so the caller's default of 7 is returned, not a rounded 0.
     EXPECT_EQ(prefs.GetInt("Volume", 7), 7) << "a float is not read as an int";
     EXPECT_EQ(prefs.GetString("Missing", "none"), "none");
+    // The stored text is read again by later builds, so its form is pinned and not just the
+    // round trip.
+    EXPECT_EQ(store.Values().at("Quality"), "i:-3");
+    EXPECT_EQ(store.Values().at("Language"), "s:Français");
+
+    prefs.DeleteKey("Volume");
+    EXPECT_FALSE(prefs.HasKey("Volume"));
+    EXPECT_TRUE(prefs.HasKey("Quality")) << "the other keys stay";
 
     prefs.DeleteAll();
     EXPECT_EQ(store.Journal().back(), "delete all");
     EXPECT_FALSE(prefs.HasKey("Quality"));
 }
 
+TEST(StorePlayerPrefs, TheLastSetDecidesTheTypeWhateverTheTextLooksLike) {
+    Log log;
+    StorePlayerPrefs prefs(std::make_unique<RecordingKeyValueStore>(), log);
+    prefs.SetInt("Mode", 3);
+    // This string reads like a stored int, but it is a string and must stay one.
+    prefs.SetString("Mode", "i:3");
+    EXPECT_EQ(prefs.GetString("Mode"), "i:3");
+    EXPECT_EQ(prefs.GetInt("Mode", 7), 7);
+
+    prefs.SetString("Mode", "");
+    EXPECT_TRUE(prefs.HasKey("Mode"));
+    EXPECT_EQ(prefs.GetString("Mode", "none"), "") << "empty text is a value, not an absence";
+}
+
 TEST(StorePlayerPrefs, AFailedWriteIsLoggedAsAnError) {
     auto owned = std::make_unique<RecordingKeyValueStore>();
-    // Must be set before the store is moved into prefs, as owned is null afterwards.
-    owned->SetFailWrites(true);
+    // Taken before the store is moved into prefs, as owned is null afterwards.
+    RecordingKeyValueStore& store = *owned;
+    store.SetFailWrites(true);
     Log log;
     std::vector<std::string> errors;
     log.SetSink([&](LogLevel level, std::string_view text) {
@@ -87,6 +157,13 @@
     prefs.SetInt("Quality", 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Quality"), std::string::npos);
+    EXPECT_FALSE(prefs.HasKey("Quality")) << "a value that was not written is not read back";
+
+    // One failure does not stick: the next write goes through and logs no further error.
+    store.SetFailWrites(false);
+    prefs.SetInt("Quality", 2);
+    EXPECT_EQ(prefs.GetInt("Quality"), 2);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(Haptics, PulsesAreSilentWhileSwitchedOff) {
@@ -95,6 +172,9 @@
     haptics.SetEnabled(false);
     // This pulse is dropped, not held back: switching on again must not play it late.
     haptics.Play(HapticPulse::MediumImpact);
+    // The plain vibration is the platform's own and not behind the switch.
+    haptics.Vibrate();
+    EXPECT_EQ(haptics.Vibrations(), 1);
     haptics.SetEnabled(true);
     haptics.Play(HapticPulse::Success);
     EXPECT_EQ(haptics.Played(), (std::vector<HapticPulse>{HapticPulse::LightImpact, HapticPulse::Success}));
@@ -141,6 +221,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(*folder));
 }
 
+TEST(UserDataFolder, ASetXdgDataHomeIsUsedInsteadOfHome) {
+    TempFolder home("home");
+    TempFolder data("data");
+    ScopedEnv homeVar("HOME", home.Path().c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", data.Path().c_str());
+    std::string error;
+    const auto folder = UserDataFolder::Resolve("", "CrowdRigTest", "Save", error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_EQ(folder->lexically_normal(), (data.Path() / "CrowdRigTest/Save/").lexically_normal());
+    EXPECT_TRUE(std::filesystem::is_directory(*folder));
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "nothing is made under HOME";
+}
+
 TEST(UserDataFolder, AFolderGivenOnTheCommandLineIsCreatedAndUsed) {
     TempFolder root("given");
     std::string error;
@@ -149,12 +242,34 @@
     ASSERT_TRUE(folder) << error;
     EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "a/b"));
 
-    // A plain file occupies the wanted path, so no folder can be made there. The inner braces
-    // close the stream before Resolve looks.
+    // A second start gets the same folder, with what the first one left in it.
+    WriteFile(*folder / "kept", "x");
+    const auto again =
+        UserDataFolder::Resolve((root.Path() / "a/b").string(), "CrowdRigTest", "Save", error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(std::filesystem::equivalent(*again, root.Path() / "a/b"));
+    EXPECT_TRUE(std::filesystem::exists(root.Path() / "a/b/kept"));
+
+    // A plain file occupies the wanted path, so no folder can be made there.
     std::filesystem::create_directories(root.Path() / "file-parent");
-    { std::ofstream(root.Path() / "file-parent/taken") << "x"; }
+    WriteFile(root.Path() / "file-parent/taken", "x");
     EXPECT_FALSE(UserDataFolder::Resolve((root.Path() / "file-parent/taken").string(), "o", "a", error));
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
+}
+
+TEST(AssetsFolder, TheDefaultPlacesReachUpFromABuildFolder) {
+    // A fresh tree for each place, so the order of the candidates does not matter here.
+    for (const char* place : {"tree/build/bin/assets", "tree/build/assets", "tree/assets"}) {
+        TempFolder root("candidates");
+        const auto executableFolder = root.Path() / "tree/build/bin";
+        std::filesystem::create_directories(executableFolder);
+        std::filesystem::create_directories(root.Path() / place / "settings");
+        std::string error;
+        const auto found =
+            AssetsFolder::Find({}, AssetsFolder::DefaultCandidates(executableFolder), error);
+        ASSERT_TRUE(found) << place << ": " << error;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, root.Path() / place)) << place;
+    }
 }
 
 TEST(AssetsFolder, TakesTheGivenFolderOrTheFirstCandidateWithSettings) {
@@ -169,6 +284,11 @@
     // A folder given outright only has to exist: "first" has no settings inside and is still
     // taken, though the search below passes over it.
     EXPECT_EQ(AssetsFolder::Find(root.Path() / "first", {}, error), root.Path() / "first");
+    // It also wins over a candidate that does have settings.
+    EXPECT_EQ(AssetsFolder::Find(root.Path() / "first", {root.Path() / "second"}, error),
+              root.Path() / "first");
+    WriteFile(root.Path() / "plain", "x");
+    EXPECT_FALSE(AssetsFolder::Find(root.Path() / "plain", {}, error)) << "a file is not a folder";
     EXPECT_FALSE(AssetsFolder::Find(root.Path() / "missing", {}, error));
     EXPECT_FALSE(AssetsFolder::Find({}, {root.Path() / "first"}, error));
     // When no candidate fits, the error names the folders that were tried.
